The crash report uploader promises that a slow or silent collector cannot hold it up: a pass ends by the deadline it is given, and destroying the uploader ends the post under way at once. The crash reporting tests check neither promise, so a regression that makes the plug-in hang at exit would go unnoticed. Please cover both cases. A pass against a server that never answers should end soon after its deadline, with the reports still there for a later pass. Destroying the uploader during a slow answer should return promptly and keep the reports.

The upload test at hand prepares two report folders, `20240101-000000-1` and `20240102-000000-2`, each with a `report.ini` and a `description.txt`, plus a third folder without `report.ini`. Its `stop` flag starts as false. That setup suits servers that answer, but it says nothing about time. `CrashReportUploader::UploadPending` also takes an optional `HttpPostDeadline`, and the destructor of `CrashReportUploader` is documented to ask the background pass to stop, end the current post through that deadline and join the thread. Both matter when the plug-in exits, because a join that waits for a dead collector keeps the process alive.

I want one test for each route, since they can break independently. `UploadPending` could ignore the deadline it receives, or the destructor could join without bringing its own deadline forward. One test through the destructor alone would leave it unclear which of the two failed, and it would not show what happens to a second report once the deadline has passed.

For the direct route, `SetNeverAnswer(true)` on the test server is the natural choice. The deadline is brought forward to 200 ms after the start. With two reports waiting, no post can be accepted, so the pass must return 0. I measure the whole call in seconds and require fewer than 5. A pass that ends near the deadline measures 0 whole seconds, while one that takes 6 seconds fails. The margin is wide on purpose, because sanitizer builds and busy machines are slow, and the point is to tell a cut post from one that runs to its own, probably much longer, limit.

The return value 0 does not prove that the reports survived. Instead of looking at the folders, the test switches the same server back to answering and makes a second pass without a deadline. That pass must return 2. This is stronger than an existence check: a report that was deleted, or that lost its `report.ini`, would not be counted. It also confirms that a post cut short only postpones the report.

For the destructor route I need to know that a post is really under way before the uploader goes out of scope; otherwise the test could pass without anything to cut. `WaitForRequests(1, 10s)` gives that certainty, and the clock starts only after it. I do not combine this with a server that never answers. A trickled answer leaves no doubt that the request is recorded, since the server has begun to answer it. A body of 60 characters at one per second would take about 60 seconds, far beyond the limit of 5.

The status of that slow answer should be 503, not the default 200. The status line arrives before the body, so with 200 an interrupted body raises the question of whether the report was accepted, and the test would then depend on how the HTTP client treats a partial answer. With 503 the report must stay in either case. I also do not assert the number of requests. Whether the second post begins depends on whether the client waits for a refused body, and that is not what this test is about.

Both tests need the same two complete reports as the existing upload test. I move that setup into a fixture method, `LeaveTwoReports`, which returns the root folder, and the existing test calls it too. Its starting state does not change: the same root under `state`, the same two names and the same file contents. The unfinished third folder stays in that test, because only that test is concerned with it.

The only other need is the header that declares `HttpPostDeadline`. The uploader's header already brings it in, but the test now uses the type by name, so it should include it directly. Production code stays as it is, since both behaviours are already documented there. If either new test fails, I would look at the uploader before widening the limit.

@@ -19,6 +19,7 @@
 #include "lifetime/ZipReader.h"
 #include "support/ChildProcess.h"
 #include "support/TestHttpServer.h"
+#include "telemetry/HttpPostDeadline.h"
 #include "telemetry/MachineIdStore.h"
 
 namespace fs = std::filesystem;
@@ -201,6 +202,18 @@
         EXPECT_TRUE(found);
     }
 
+    // Leaves two complete reports, as earlier runs would; returns the folder
+    // that holds them.
+    fs::path LeaveTwoReports() {
+        fs::path root = m_directory / "state";
+        for (const char* name : {"20240101-000000-1", "20240102-000000-2"}) {
+            fs::create_directories(root / name);
+            std::ofstream(root / name / "report.ini") << "exception=c0000005\n";
+            std::ofstream(root / name / "description.txt") << "Unhandled exception: c0000005";
+        }
+        return root;
+    }
+
     fs::path m_directory;
     fs::path m_previous;
     std::string m_output;
@@ -319,12 +332,7 @@
 }
 
 TEST_F(CrashReportingTest, PendingReportsAreUploadedAndRemovedOnlyWhenAccepted) {
-    fs::path root = m_directory / "state";
-    for (const char* name : {"20240101-000000-1", "20240102-000000-2"}) {
-        fs::create_directories(root / name);
-        std::ofstream(root / name / "report.ini") << "exception=c0000005\n";
-        std::ofstream(root / name / "description.txt") << "Unhandled exception: c0000005";
-    }
+    fs::path root = LeaveTwoReports();
     fs::create_directories(root / "20240103-000000-3");  // still being written: no report.ini
     std::atomic<bool> stop{false};
 
@@ -399,6 +407,42 @@
     EXPECT_FALSE(fs::exists(root / "20240102-000000-2"));
 }
 
+// Posts that the server never answers end by the deadline; their reports
+// stay complete and go out with a later pass.
+TEST_F(CrashReportingTest, ADeadlineEndsUnansweredPostsAndALaterPassSendsTheReports) {
+    fs::path root = LeaveTwoReports();
+    TestHttpServer server;
+    server.SetNeverAnswer(true);
+    std::atomic<bool> stop{false};
+    HttpPostDeadline deadline;
+    auto start = std::chrono::steady_clock::now();
+    deadline.BringForward(start + 200ms);
+    EXPECT_EQ(CrashReportUploader::UploadPending(root, server.Url("/post"), stop, &deadline), 0);
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(seconds.count(), 5) << "the pass went on beyond its deadline";
+
+    server.SetNeverAnswer(false);
+    EXPECT_EQ(CrashReportUploader::UploadPending(root, server.Url("/post"), stop), 2);
+}
+
+// The refusal's body would take a minute: the destructor does not wait for it.
+TEST_F(CrashReportingTest, DestroyingTheUploaderCutsASlowPostShortAndTheReportsStay) {
+    fs::path root = LeaveTwoReports();
+    TestHttpServer slow;
+    slow.SetResponse(503, std::string(60, '.'));
+    slow.SetTrickle(1s);
+    std::chrono::steady_clock::time_point start;
+    {
+        CrashReportUploader uploader(root, slow.Url("/post"));
+        ASSERT_TRUE(slow.WaitForRequests(1, 10s));
+        start = std::chrono::steady_clock::now();
+    }
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(seconds.count(), 5) << "the destructor waited for the server";
+    EXPECT_TRUE(fs::exists(root / "20240101-000000-1" / "report.ini"));
+    EXPECT_TRUE(fs::exists(root / "20240102-000000-2" / "report.ini"));
+}
+
 TEST_F(CrashReportingTest, WithoutAnUploadUrlReportsStay) {
     fs::create_directories(m_directory / "state" / "r");
     std::ofstream(m_directory / "state" / "r" / "report.ini") << "x";
